SetSchemaLocation overwrites the whole xsi:schemaLocation value when the root element is in a namespace. A loaded document that also lists schema files for other namespaces loses those entries as soon as the location of its own namespace is set, and a validator that relies on them can then no longer find the schemas. Setting the location should replace the entry of the root's namespace and keep the complete entries of other namespaces. Repeating a call must not pile up duplicates. Documents without such entries, and roots without a namespace, should get the same attribute value as today.

The xsi:schemaLocation attribute holds a whitespace-separated list of pairs, each a namespace followed by the location of its schema. SetSchemaLocation treats it as if it could hold one pair only. For a root in a namespace it builds a value from root->ns->href, a space and locationUtf8, and hands that to xmlSetNsProp, which replaces any attribute of the same name and namespace. Nothing reads the old value first, so whatever else it listed is lost.

Take a root in "urn:a" whose attribute reads "urn:a old.xsd urn:b b.xsd", and a call with "a.xsd". The present code leaves "urn:a a.xsd", and the location for "urn:b" is gone although the caller said nothing about it. With the change the result is "urn:b b.xsd urn:a a.xsd". If the attribute is absent, or reads just "urn:a old.xsd", both versions give "urn:a a.xsd".

I read the old value with xmlGetNsProp, using kSchemaInstance as the namespace. That finds the attribute by URI whatever its prefix, which matches how the xsi declaration is already looked up. The function returns a copy that the caller has to free, and the XmlFree deleter already does exactly that for the dump buffer. Its comment speaks of that buffer alone, so I widen the wording. A null result means that there is no attribute yet, and then the new pair is written on its own.

The list has to be split into tokens rather than searched as text. A substring search for "urn:a" would also match inside "urn:abc", and it could match part of a location. A small tokenizer over std::string_view that accepts space, tab, carriage return and newline is enough, and it keeps namespaces and locations apart by position. The kept pairs are joined again with single spaces, so unusual spacing in the old value is normalized, which does not alter the meaning of the list.

I put the kept pairs in front of the new one, even though this can move the root's pair to the end. The location text comes from the caller and is written as given. If it is empty or contains a space, the new part no longer consists of exactly two tokens, and anything placed after it would shift, so that a namespace would be read as a location. At the end of the list it cannot disturb the kept pairs. The order of pairs for different namespaces carries no meaning for a schema processor.

A caller could also pass a location such as "a.xsd urn:b b.xsd" and so write several pairs in one call. If I compared old entries with the root's namespace alone, a second identical call would keep the old "urn:b" pair and add it once more. I therefore drop an old pair when its namespace appears at any namespace position of the new text. Repeating the call then gives "urn:a a.xsd urn:b b.xsd" again, as it does today. The DocumentTest cases that set "DiskDrive.xsd" and then "Other.xsd" probably rely on plain replacement, and this still holds for a single pair.

Malformed old values need a defined result too. A last namespace without a location is not a pair, so it is dropped, just as the present code drops it. An earlier location that contained several unescaped spaces can look like extra pairs, and those would then be kept; such a value is already wrong as a list, and I see no reliable way to tell the two apart. The branch for a root without a namespace stays as it is, because noNamespaceSchemaLocation holds a single location and has nothing to merge.

Tests should load a root in "urn:a" with the two-pair value above and pin the exact result, then repeat the call and expect the same text. Further cases should cover "urn:abc" surviving a call for "urn:a", tabs and newlines between the tokens, a multi-pair location set twice, and a dangling last namespace.

@@ -3,15 +3,18 @@
  * m_node. Saving checks the encoding name before asking libxml2 to write the tree into a buffer,
  * which is then copied into the caller's vector. The schema location goes on the first element
  * child of the document node, using an existing declaration of the schema-instance namespace or
- * adding one there. Creation and loading return bare NodeRefs that the generated document classes
- * wrap.
+ * adding one there; locations that the root already lists for other namespaces are kept.
+ * Creation and loading return bare NodeRefs that the generated document classes wrap.
  */
 #include "schemas/binding/DocumentBase.h"
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DocumentHolder.h"
 #include "Dom.h"
@@ -23,8 +26,45 @@
 
 const xmlChar* kSchemaInstance = BAD_CAST "http://www.w3.org/2001/XMLSchema-instance";
 
-// Deleter for the unique_ptr below, so the dump buffer is freed on every path, including the throw
-// after it.
+// Takes the next whitespace-separated token off the front of list; empty when none is left.
+std::string_view NextToken(std::string_view& list)
+{
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const std::size_t start = list.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view token = list.substr(0, list.find_first_of(kXmlSpace));
+    list.remove_prefix(token.size());
+    return token;
+}
+
+// Whether a schemaLocation value has a pair for the namespace.
+bool ListsNamespace(std::string_view pairs, std::string_view name)
+{
+    while (true) {
+        const std::string_view current = NextToken(pairs);
+        if (current.empty()) return false;
+        if (current == name) return true;
+        NextToken(pairs);  // the location of another namespace
+    }
+}
+
+// The pairs of present whose namespace fresh does not list, followed by fresh. Fresh goes last, so
+// a location that is empty or contains spaces cannot shift the kept pairs.
+std::string KeepOtherPairs(std::string_view present, const std::string& fresh)
+{
+    std::string merged;
+    while (true) {
+        const std::string_view name = NextToken(present);
+        const std::string_view location = NextToken(present);
+        if (location.empty()) return merged + fresh;
+        if (ListsNamespace(fresh, name)) continue;
+        merged.append(name).append(" ").append(location).append(" ");
+    }
+}
+
+// Deleter for the unique_ptrs below, so a text allocated by libxml2 is freed on every path,
+// including a throw after it.
 struct XmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -78,9 +118,14 @@
     // A root in namespace "urn:a" with location "a.xsd" gets schemaLocation "urn:a a.xsd"; a
     // missing or empty href takes the other branch.
     if (root->ns != nullptr && root->ns->href != nullptr && root->ns->href[0] != '\0') {
-        const std::string value = std::string(reinterpret_cast<const char*>(root->ns->href)) + " " + locationUtf8;
+        const std::string fresh = std::string(reinterpret_cast<const char*>(root->ns->href)) + " " + locationUtf8;
+        // Pairs that the attribute already holds for other namespaces stay, in front of this one.
+        const std::unique_ptr<xmlChar, XmlFree> present(
+            xmlGetNsProp(root, BAD_CAST "schemaLocation", kSchemaInstance));
+        const std::string value =
+            present == nullptr ? fresh : KeepOtherPairs(reinterpret_cast<const char*>(present.get()), fresh);
         // xmlSetNsProp replaces an attribute of the same name and namespace, so calling this again
-        // overwrites the value.
+        // overwrites the location of the root's namespace.
         attr = xmlSetNsProp(root, xsi, BAD_CAST "schemaLocation", BAD_CAST value.c_str());
     } else {
         attr = xmlSetNsProp(root, xsi, BAD_CAST "noNamespaceSchemaLocation", BAD_CAST locationUtf8.c_str());
